The low-frequency correction touches each byte of the 2w x 2h result, but its inner loop widens the pixels to 16 bits and narrows them again just to add an offset that never exceeds 255 in magnitude. The offsets are also derived and spread over their eight-pixel cells one value at a time. Make correctLowFrequencyRows, and correctLowFrequency through it, do less work per pixel and per cell. The output must stay byte-identical for all inputs, including sizes that are not multiples of eight, clamped plane indices and partial row bands.

The correction adds one offset per channel to every pixel of an eight by eight cell, where the offset is floor(d / 257) and d is the difference of the two blurred 16-bit values. The present code builds an int16_t table called off for up to 256 pixels, then runs addOffsets over it for each row of the band. The row loop is the hot part, because it runs up to eight times for every table and touches every byte of the image.

For each 16 bytes, addOffsets loads one pixel vector and two offset vectors, widens both halves of the pixels, does two 16-bit additions, narrows twice and stores. The widening exists only because the offset is signed and spans -255 to 255, which one byte cannot hold. The addition itself does not need 16 bits, since the result is clamped to 0..255 anyway.

That suggests splitting the offset by sign into two unsigned bytes, up and down, where at most one of them is nonzero. A saturating byte addition of up followed by a saturating byte subtraction of down then gives the clamped sum. If down is zero, only the upper clamp can matter and vqaddq_u8 applies it. If up is zero, only the lower clamp can matter and vqsubq_u8 applies it. Each 16 bytes now take three loads, two arithmetic operations and a store, and the two byte tables together take the same space as the int16_t table did.

Filling the table is the smaller cost, but it is scalar throughout. Each cell calls floorDiv257 three times and then writes 24 values in a loop over its pixels. The cost is shared by eight rows at most, and a band that starts or ends inside a group of eight rows shares it among fewer. The program applies the correction through correctLowFrequencyRows with a row range, so I want this part to be cheap as well.

The division vectorizes without leaving 16-bit lanes. The difference d needs 17 bits, but its sign is simply whether the first value is below the second, which vcltq_u16 gives as a mask. XORing the wrapped difference with that mask leaves d when d is nonnegative and -1 - d when it is negative, and both fit in 16 bits. Call that value m and its quotient by 257 q. The floor is then q for nonnegative d and -1 - q for negative d, so the amount to subtract in the negative case is q + 1.

For the quotient I use (m - (m >> 8)) >> 8, which is exact for 16-bit m. Write m as 257k + r with r from 0 to 256, so that m is 256k + (k + r). If k + r is below 256, m >> 8 is k and the subtraction leaves 256k + r, with r below 256. Otherwise m >> 8 is k + 1 and the subtraction leaves 256k + r - 1, with r - 1 at most 255. The final shift gives k both times. Applying the same shifts directly to a signed d would be wrong: for d = -1 they give 0 instead of -1, which is why the sign is folded away first.

As an example, take blurred values 1000 and 3000 and a pixel byte of 5. Today d is -2000, floorDiv257 returns -(2256 / 257) = -8, and 5 - 8 = -3 is narrowed to 0. In the new form m is 1999, m >> 8 is 7, and 1992 >> 8 gives q = 7, so up is 0 and down is 8. The saturating subtraction of 8 from 5 gives the same 0.

The extremes agree too. With 65535 against 0, m is 65535, the quotient is 255 and up is 255, so any pixel saturates to 255. With 0 against 65535, m is 65534, q is 254 and down is 255, which is the largest amount that can occur and still fits in a byte. At d = -257, m is 256 and q is 0, so down is 1, matching the exact floor of -1.

Index clamping needs care, because the vector loop reads consecutive plane values instead of clamping each column. I take the first column of the chunk as min(x0 >> 3, qw - 1) and limit the number of cells to what remains of the plane, so at least one cell is always read and none past the last column. When the fill loop goes beyond those cells, it repeats the last one. With qw = 32 and a second chunk starting at x0 = 256, the first column becomes 31 and one cell is used, which is the column the present min selects.

Spreading a cell over its eight pixels becomes a three-way interleaved store of three duplicated bytes. It always writes 24 bytes, even if the chunk ends inside the cell. That stays within the tables, because a chunk has at most 256 pixels and 256 is a multiple of eight. Only 3 * nx bytes are then applied to the image, so no pixel beyond the row is touched. Both vector loops keep a scalar tail, and the tail of the split still uses floorDiv257.

I considered keeping the int16_t table and vectorizing only its construction. That would leave the widening in the row loop, where most of the work is. I also considered computing the offsets for a whole plane row at once, but its length depends on qw, so it would need heap memory and a failure path in a function that returns void. Working chunk by chunk keeps all scratch on the stack at a fixed size.

A test should compare the output with a direct per-pixel evaluation of clamp(p + floor(d / 257), 0, 255). It should cover differences around multiples of 257 on both sides of zero, both extremes, and pixel values near 0 and 255. Useful sizes are widths that leave a partial cell, widths above 256 pixels, and planes narrower than the image requires. Applying the correction in short row bands should give the same bytes as one full call. No signature that callers use changes.

@@ -42,16 +42,47 @@
 // floor(d / 257) for |d| < 2^16.
 int floorDiv257(int d) { return d >= 0 ? d / 257 : -((256 - d) / 257); }
 
-// p[i] = clamp(p[i] + off[i], 0, 255) for n bytes.
-void addOffsets(uint8_t* p, const int16_t* off, int n) {
+// floor(d / 257) with d = in[i] - out[i], for n values, split by sign: up[i]
+// is the amount to add, down[i] the amount to subtract, and one of them is 0.
+void splitOffsets(const uint16_t* in, const uint16_t* out, uint8_t* up, uint8_t* down, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t a = vld1q_u16(in + i);
+        const uint16x8_t b = vld1q_u16(out + i);
+        const uint16x8_t neg = vcltq_u16(a, b);
+        // m is d, or -1 - d for d < 0, so it fits 16 bits; for such m,
+        // m / 257 is exactly (m - (m >> 8)) >> 8.
+        const uint16x8_t m = veorq_u16(vsubq_u16(a, b), neg);
+        const uint16x8_t q = vshrq_n_u16(vsubq_u16(m, vshrq_n_u16(m, 8)), 8);
+        // For d < 0 the floor is -1 - q: subtract q + 1.
+        vst1_u8(up + i, vmovn_u16(vbicq_u16(q, neg)));
+        vst1_u8(down + i, vmovn_u16(vandq_u16(vaddq_u16(q, vdupq_n_u16(1)), neg)));
+    }
+    for (; i < n; ++i) {
+        const int e = floorDiv257(in[i] - out[i]);
+        up[i] = static_cast<uint8_t>(std::max(e, 0));
+        down[i] = static_cast<uint8_t>(std::max(-e, 0));
+    }
+}
+
+// p[i] = clamp(p[i] + up[i] - down[i], 0, 255) for n bytes. One of up[i] and
+// down[i] is 0, so two saturating byte steps give the clamped sum.
+void addOffsets(uint8_t* p, const uint8_t* up, const uint8_t* down, int n) {
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const uint8x16_t v = vld1q_u8(p + i);
-        const int16x8_t lo = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v))), vld1q_s16(off + i));
-        const int16x8_t hi = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(v))), vld1q_s16(off + i + 8));
-        vst1q_u8(p + i, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
+        const uint8x16_t v = vqaddq_u8(vld1q_u8(p + i), vld1q_u8(up + i));
+        vst1q_u8(p + i, vqsubq_u8(v, vld1q_u8(down + i)));
     }
-    for (; i < n; ++i) p[i] = static_cast<uint8_t>(std::min(255, std::max(0, p[i] + off[i])));
+    for (; i < n; ++i) p[i] = static_cast<uint8_t>(std::min(255, std::max(0, p[i] + up[i] - down[i])));
+}
+
+// Repeats the three channel bytes at e over eight pixels (24 bytes).
+void fillCell(uint8_t* dst, const uint8_t* e) {
+    uint8x8x3_t v;
+    v.val[0] = vdup_n_u8(e[0]);
+    v.val[1] = vdup_n_u8(e[1]);
+    v.val[2] = vdup_n_u8(e[2]);
+    vst3_u8(dst, v);
 }
 }  // namespace
 
@@ -64,24 +95,27 @@
     // v = 257 p + d and 257 p is a multiple of 257, so trunc(v / 257), with
     // negatives clamped to 0, is exactly clamp(p + floor(d / 257), 0, 255):
     // one offset per quarter-plane value, added to eight rows of eight pixels.
+    // The offsets are kept as bytes to add (up) and bytes to subtract (down).
     constexpr int kChunk = 256;
-    int16_t off[3 * kChunk];
+    constexpr int kCells = kChunk / 8;
+    uint8_t cellUp[3 * kCells], cellDown[3 * kCells];
+    uint8_t up[3 * kChunk], down[3 * kChunk];
     for (int yb = y0; yb < y1;) {
         const int ye = std::min(y1, (yb / 8 + 1) * 8);
         const size_t qRow = static_cast<size_t>(std::min(yb >> 3, qh - 1)) * qw;
         for (int x0 = 0; x0 < W; x0 += kChunk) {
             const int nx = std::min(kChunk, W - x0);
+            // Only cells inside the plane are read; the last one repeats past it.
+            const int q0 = std::min(x0 >> 3, qw - 1);
+            const int cells = std::min((nx + 7) >> 3, qw - q0);
+            const size_t q = (qRow + q0) * 3;
+            splitOffsets(inBlur + q, outBlur + q, cellUp, cellDown, 3 * cells);
             for (int b = 0; b < nx; b += 8) {
-                const size_t q = (qRow + std::min((x0 + b) >> 3, qw - 1)) * 3;
-                int16_t e[3];
-                for (int c = 0; c < 3; ++c) e[c] = static_cast<int16_t>(floorDiv257(inBlur[q + c] - outBlur[q + c]));
-                for (int i = b; i < std::min(b + 8, nx); ++i) {
-                    off[3 * i] = e[0];
-                    off[3 * i + 1] = e[1];
-                    off[3 * i + 2] = e[2];
-                }
+                const int c = 3 * std::min(b >> 3, cells - 1);
+                fillCell(up + 3 * b, cellUp + c);
+                fillCell(down + 3 * b, cellDown + c);
             }
-            for (int y = yb; y < ye; ++y) addOffsets(rgb + (static_cast<size_t>(y) * W + x0) * 3, off, 3 * nx);
+            for (int y = yb; y < ye; ++y) addOffsets(rgb + (static_cast<size_t>(y) * W + x0) * 3, up, down, 3 * nx);
         }
         yb = ye;
     }
